A PipeWire server whose socket has a name or folder set through PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR goes unnoticed, so audioSource falls back to autoaudiosrc. Recognise such a socket too, so that containers and custom sessions record from the server they were given. Existing detection must keep its results.

When no PulseAudio source is chosen, audioSource picks pipewiresrc only if existsInRuntimeFolder("pipewire-0") is true, and that means a file of exactly this name in g_get_user_runtime_dir(). PipeWire's client library is more flexible: PIPEWIRE_REMOTE names the socket, possibly by an absolute path, and PIPEWIRE_RUNTIME_DIR names the folder. PulseAudio's counterpart, PULSE_SERVER, is already honoured one branch earlier. A session that moves the PipeWire socket therefore ends at autoaudiosrc, which may or may not find the same microphone.

The shortest answer would be to treat PIPEWIRE_REMOTE as PULSE_SERVER is treated, where the mere presence of the variable counts. I prefer to look for the socket, because a stale value would otherwise select pipewiresrc with no server behind it, where autoaudiosrc might still work. It would also leave out a session that sets only the folder. The new check, existsNamedPipeWire, takes each variable if it is set and not empty, and otherwise the usual name or folder. Joining the two with the path operator handles an absolute PIPEWIRE_REMOTE without a special case, since an absolute right-hand side replaces the left. The error_code overload of exists keeps an unreadable folder from throwing, as in the present helper.

Suppose there is no PulseAudio, pipewiresrc is installed, PIPEWIRE_REMOTE is "/srv/audio/pipewire-1" and that socket exists, while the runtime folder has no "pipewire-0". The present condition is false and the result is "autoaudiosrc"; with the new check it is "pipewiresrc". With PIPEWIRE_RUNTIME_DIR set to "/srv/audio" and a socket "/srv/audio/pipewire-0", the result changes in the same way. If the named socket is missing, the result stays "autoaudiosrc".

I keep the check for the usual socket as an alternative instead of replacing it, so whatever selects pipewiresrc today still does, even when a variable holds a value that is not a plain path. The camera's ClipRecorder also builds its source from audioSource, so it benefits without any change. A test should cover an absolute remote, a relative remote inside a custom folder, empty variables, and a named socket that does not exist.

@@ -58,6 +58,18 @@
   return std::filesystem::exists(std::filesystem::path(g_get_user_runtime_dir()) / socket, error);
 }
 
+// Looks where PipeWire's own variables put its socket: PIPEWIRE_REMOTE is the name and PIPEWIRE_RUNTIME_DIR the folder.
+// An empty variable counts as unset, and an error as absent.
+bool existsNamedPipeWire() {
+  const char* const remote = g_getenv("PIPEWIRE_REMOTE");
+  const char* const folder = g_getenv("PIPEWIRE_RUNTIME_DIR");
+  const std::filesystem::path name = remote && *remote ? remote : "pipewire-0";
+  const std::filesystem::path parent = folder && *folder ? folder : g_get_user_runtime_dir();
+  std::error_code error;
+  // An absolute name replaces the folder in front of it.
+  return std::filesystem::exists(parent / name, error);
+}
+
 // Whatever the source delivers is converted and resampled to the PcmFormat, so the samples match
 // the WAV header. sync=false lets the appsink take buffers as they arrive instead of waiting on
 // the clock.
@@ -76,7 +88,10 @@
   if ((g_getenv("PULSE_SERVER") || existsInRuntimeFolder("pulse/native")) && hasElement("pulsesrc")) {
     return "pulsesrc latency-time=20000 buffer-time=2000000";
   }
-  if (existsInRuntimeFolder("pipewire-0") && hasElement("pipewiresrc")) return "pipewiresrc";
+  // The usual socket counts even when the variables name another one.
+  if ((existsInRuntimeFolder("pipewire-0") || existsNamedPipeWire()) && hasElement("pipewiresrc")) {
+    return "pipewiresrc";
+  }
   return "autoaudiosrc";
 }
 
